On a high-DPI screen the viewer measures zoom in widget pixels instead of screen pixels. At a pixel ratio of 2, actual size shows each picture pixel as a two by two block, and a small bitmap fitted to the window is enlarged the same way. The switch from smooth scaling to visible squares also comes too late.

Zoom, its limits and the value `Zoom()` reports should count real screen pixels per picture pixel, as the header promises. This should hold when the window moves to a screen with another ratio. At a ratio of 1, zoom values and `PictureRect()` must stay as they are.

The header describes actual size as one picture pixel on one screen pixel, and `Zoom()` as screen pixels per picture pixel. The code does something else. `PictureRect` multiplies the picture's width and height by `Zoom()` and uses the result directly as widget coordinates, and `KeepInView` does the same with `FZoom`. Widget coordinates are logical pixels, so the promise holds only where `devicePixelRatioF()` is 1.

Take a 1600 by 1200 picture in a 480 by 360 window at a ratio of 2. At zoom 1, `PictureRect` is now 1600 by 1200 widget pixels, which is 3200 by 2400 on the screen, so every picture pixel covers four screen pixels. With the zoom counted in device pixels the rectangle becomes 800 by 600 widget pixels, which is exactly 1600 by 1200 on the screen. Centred, its corner is at (-160, -120).

`FitZoom` has the same fault in its cap. A 100 by 80 bitmap in that window is limited to a zoom of 1.0 and so takes 200 by 160 screen pixels, although the comment says it stays at its own size. I compute the fit from `width() * ratio` and `height() * ratio`, so the cap of 1.0 means what it says, and the bitmap takes 50 by 40 widget pixels. The large picture still fills the window when fitted, but its reported zoom becomes 0.6 instead of 0.3.

A smaller alternative is to keep `FZoom` in widget units and have only the actual-size command ask for one divided by the ratio. That leaves `Zoom()` contradicting its own description, and it needs the same correction again in the fit cap and the smoothing tests. It also loses actual size as soon as the window moves to another screen. Storing device pixels and dividing by the ratio in `PictureRect` and `KeepInView` puts the conversion where widget geometry is made. The bounds `kMinZoom` and `kMaxZoom` then apply to device pixels too, which callers on such screens can notice.

The smoothing test for JPEGs is wrong in its own way. `sx` is held pixels per widget pixel, so device pixels per held pixel is `ratio / sx`, yet the code multiplies `sx` by the ratio. At a ratio of 2, smoothing only stops when `sx` falls to 0.25, where a held pixel already covers 8 device pixels instead of the 2 the comment intends. Comparing the picture's width in device pixels with twice the width of the held image states the rule directly. For other pictures the existing test against 2 becomes right once the zoom is in device pixels.

Rounding matters at fractional ratios. The paint derives `device` by multiplying `where` by the ratio and applying `std::ceil`. Once `where` itself comes from a division by the ratio, going back could land slightly above a whole number and give one pixel too many. I therefore take the device size straight from the picture's size and the zoom, which is exact at zoom 1. At a ratio of 1 this is the same product as today.

Pictures other than JPEGs are drawn through `Draw`, which takes an integer rectangle, and `toAlignedRect` widens to whole widget pixels. A bitmap 101 pixels wide at actual size on a ratio of 2 is 50.5 widget pixels wide, so it would be stretched to at least 102 device pixels. Scaling the painter by `1 / ratio` and passing a rectangle in device pixels avoids that. The corner is rounded and the size kept, so a bitmap centred on a half pixel is no longer stretched by one pixel, even at a ratio of 1. If `Draw` throws, the transform must be reset before the message is drawn. How the icon class picks its entry under a scaled painter still has to be checked.

Moving between screens needs two things. The picture's extent in widget pixels changes while `FOrigin` does not, so the paint calls `KeepInView` first; it does nothing for a fitted picture and changes nothing when the origin is already within bounds. It keeps the picture in view, though not necessarily the same point in the centre.

The second is `FFitted`. A small JPEG capped at its own size now has the same `device` size on every screen, so the size comparison no longer notices a new ratio. An image tagged for the old ratio would be reused and drawn at the wrong size. Setting the ratio on every fitted paint, not only after rescaling, closes that.

Tests at a ratio of 1 should keep their present zooms and rectangles, since every division is by 1. A new test should run at a scale factor of 2 and pin the 800 by 600 rectangle at zoom 1, the 50 by 40 rectangle for the small bitmap and a fitted zoom of 0.6. A grab of an odd-width bitmap at actual size should show each source column once.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr double kZoomStep = 1.25;
+// Zooms count device pixels per picture pixel, whatever the screen's pixel
+// ratio; widget coordinates are device pixels divided by that ratio.
 constexpr double kMinZoom = 1.0 / 64;
 constexpr double kMaxZoom = 64;
 // A JPEG decode holds at most this many screens' worth of pixels: enough for
@@ -132,8 +134,10 @@
 
 double TPictureViewer::FitZoom() const {
   if (!FGraphic || FGraphic->Width() <= 0 || FGraphic->Height() <= 0) return 1;
-  const double zoom = std::min(double(width()) / FGraphic->Width(), double(height()) / FGraphic->Height());
-  // A small bitmap stays at its own size; a metafile has no own pixels.
+  const double ratio = devicePixelRatioF();
+  const double zoom = std::min(width() * ratio / FGraphic->Width(), height() * ratio / FGraphic->Height());
+  // A small bitmap stays at its own size, one picture pixel on one device
+  // pixel; a metafile has no own pixels.
   return IsVector(FPath) ? zoom : std::min(1.0, zoom);
 }
 
@@ -141,8 +145,9 @@
 
 QRectF TPictureViewer::PictureRect() const {
   if (!FGraphic) return {};
-  const double zoom = Zoom();
-  const QSizeF size(FGraphic->Width() * zoom, FGraphic->Height() * zoom);
+  // Widget pixels per picture pixel.
+  const double scale = Zoom() / devicePixelRatioF();
+  const QSizeF size(FGraphic->Width() * scale, FGraphic->Height() * scale);
   if (FFit) return QRectF(QPointF((width() - size.width()) / 2, (height() - size.height()) / 2), size);
   return QRectF(FOrigin, size);
 }
@@ -177,7 +182,9 @@
 // A picture smaller than the window is centred; a larger one covers it.
 void TPictureViewer::KeepInView() {
   if (FFit || !FGraphic) return;
-  const double w = FGraphic->Width() * FZoom, h = FGraphic->Height() * FZoom;
+  // Widget pixels per picture pixel, as in PictureRect.
+  const double scale = FZoom / devicePixelRatioF();
+  const double w = FGraphic->Width() * scale, h = FGraphic->Height() * scale;
   FOrigin.setX(w <= width() ? (width() - w) / 2 : std::clamp(FOrigin.x(), width() - w, 0.0));
   FOrigin.setY(h <= height() ? (height() - h) / 2 : std::clamp(FOrigin.y(), height() - h, 0.0));
 }
@@ -232,9 +239,16 @@
     painter.drawText(rect(), Qt::AlignCenter, text);
   };
   if (!FGraphic) return say(QStringLiteral("No picture"));
+  // The window may have come to a screen of another pixel ratio, where the
+  // picture takes more or less of the window than when it was last placed.
+  KeepInView();
   const QRectF where = PictureRect();
   const double ratio = devicePixelRatioF();
-  const QSize device(int(std::ceil(where.width() * ratio)), int(std::ceil(where.height() * ratio)));
+  const double zoom = Zoom();
+  // The size in device pixels comes from the zoom, not from `where`: a
+  // division by the ratio undone again could round up to a pixel too many.
+  const QSizeF exact(FGraphic->Width() * zoom, FGraphic->Height() * zoom);
+  const QSize device(int(std::ceil(exact.width())), int(std::ceil(exact.height())));
   if (dynamic_cast<TJPEGImage*>(FGraphic)) {
     const QImage& pixels = JpegPixels(device, FFit ? device : QSize());
     if (pixels.isNull()) {
@@ -253,8 +267,10 @@
           return;
         }
         FFitted = pixels.scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        FFitted.setDevicePixelRatio(ratio);
       }
+      // A small picture takes as many device pixels on every screen, so the
+      // image may be one made for another pixel ratio.
+      FFitted.setDevicePixelRatio(ratio);
       painter.drawImage(where.topLeft(), FFitted);
       return;
     }
@@ -263,16 +279,21 @@
     const double sx = pixels.width() / where.width(), sy = pixels.height() / where.height();
     const QRectF from((shown.x() - where.x()) * sx, (shown.y() - where.y()) * sy, shown.width() * sx,
                       shown.height() * sy);
-    // Smooth while pixels are shrunk or a little enlarged; from 2:1 on, the
-    // pixels show as squares.
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, sx * ratio > 0.5);
+    // Smooth while pixels are shrunk or a little enlarged; from two device
+    // pixels per held pixel on, the pixels show as squares.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, exact.width() < 2.0 * pixels.width());
     painter.drawImage(shown, pixels, from);
     return;
   }
   try {
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, Zoom() < 2);
-    FGraphic->Draw(painter, where.toAlignedRect());
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, zoom < 2);
+    // Drawn in device pixels: the picture's size there need not be a whole
+    // number of widget pixels, and rounding it to one would stretch it.
+    painter.scale(1 / ratio, 1 / ratio);
+    FGraphic->Draw(painter, QRect((where.topLeft() * ratio).toPoint(), device));
   } catch (...) {
+    // The message is laid out in widget coordinates again.
+    painter.resetTransform();
     say(QStringLiteral("The picture cannot be shown"));
   }
 }
